On Windows, digesting a file takes the time to read it plus the time to hash it, because the two never overlap. The disk sits idle while a chunk is hashed, and the hash sits idle while the next chunk is read. For a large download checked after it finishes, that is a wait the user notices.

Reading and hashing should overlap, so that a file that is not yet in memory takes closer to the slower of the two. Digests and error texts must stay as they are. One more chunk of memory per file is acceptable.

The cost sits in the loop of `feed`. It calls `ReadFile` for up to `kReadChunk` bytes, waits for the data, passes it to `BCryptHashData`, and only then asks for more. The file handle is opened without `FILE_FLAG_OVERLAPPED`, so `ReadFile` blocks until the chunk has arrived. One thread therefore alternates between waiting for storage and computing, and the total is the sum of both. `ofFile` serves the checksum code of the command-line tool and also the engine's sources, so a slow digest is felt in both.

I want the next read to be under way while the current chunk is hashed. Windows offers this directly through overlapped I/O: `ReadFile` can return at once, and `GetOverlappedResult` collects the result later. That needs two buffers, because the system fills one while CNG reads the other. I put the buffers, the `OVERLAPPED` and the file offset in a small struct, `ReadAhead`, whose `next` waits for the outstanding read, swaps the buffers and starts the following read before it returns.

A larger `kReadChunk` is the cheapest alternative, but it only reduces the number of calls and leaves reading and hashing in strict turns. A reader thread with a queue would overlap them, at the price of locking, a way to stop the thread and a way to carry its error back. Overlapped I/O gives the same overlap on one thread. Unbuffered reads would go further, but they impose alignment rules on offsets and sizes, which is more than this job calls for.

I keep one read outstanding at a time. The offset of a read is then known exactly, since the read before it has already reported its byte count, and a short read simply moves the offset by fewer bytes. It also means that `hEvent` can stay null: `GetOverlappedResult` then waits on the file handle itself, which is reliable as long as a single operation is in flight on that handle. No event has to be created, so there is no new way to fail.

The end of the file needs care. With the present handle, a read at the end succeeds with zero bytes, and `feed` returns true on `n == 0`. With an overlapped handle, the same read fails with `ERROR_HANDLE_EOF`, either from `ReadFile` at once or later from `GetOverlappedResult`. If I passed that through, each good file would end in "read error 38". So `next` turns that code into success with `n` at 0, whichever call reports it, and `feed` keeps its end test.

Take a file of 600000 bytes. Today the loop reads 262144, 262144 and 75712 bytes, hashes each chunk before the next `ReadFile`, and a fourth read returns zero bytes. With `ReadAhead` the chunks are the same three in the same order, so the digest is the same. The difference is that the read at offset 262144 is issued before the first chunk goes to `BCryptHashData`, and the read at offset 600000, which finds the end, is issued before the last chunk is hashed. For an empty file, the very first read reports the end, nothing is hashed, and `feed` returns true as it does now.

Leaving early is the dangerous part. If `BCryptHashData` fails, `feed` returns while a read may still be writing into a buffer that is about to be freed. The destructor of `ReadAhead` therefore calls `CancelIo` and then waits with `GetOverlappedResult`, so the system has let go of the buffer and the `OVERLAPPED` before either goes away. `CancelIo` covers operations started by the calling thread, which is enough because everything here happens on one thread. The reader is local to `feed`, so this finishes before `closer` closes the handle in `ofFile`.

Errors keep their texts and their order. A real read failure still becomes "read error " and the system's code, whether it appears when the read starts or when it completes. A read that fails while the previous chunk is being hashed is reported only at the next call to `next`, so a hash failure on that earlier chunk still comes first, as it does today.

The gain depends on where the data is. If the system already holds the file in its cache, an overlapped `ReadFile` may complete before it returns, and then little changes. The sequential-scan hint also already prompts some read-ahead by the system, so the benefit is largest when storage cannot keep up with that. The cost is a second buffer of 256 KiB per file, which a tiny file pays as well.

A test should pin down the chunk boundaries: files of 0, 1, 262144, 262145, 524288 and 600000 bytes with varying content, each compared with the in-memory `sha256` of the same bytes written as hex. Content that differs between chunks matters, because a wrong offset or a swapped buffer would otherwise go unnoticed. The cancel path is harder to reach, since it needs CNG to fail halfway, so it probably has to rest on review.

@@ -3,7 +3,8 @@
  * file's digest name is first mapped to a CNG identifier, and a name without one ends the work
  * before the file is opened. Small structs own the provider, the hash object and the file handle,
  * so an early return releases what was opened. File failures come back as text, while the
- * in-memory digest just returns nothing.
+ * in-memory digest just returns nothing. A file is read one chunk ahead, so that the disk and the
+ * hash can work at the same time.
  */
 #include "platform/digest.h"
 
@@ -17,6 +18,7 @@
 
 namespace {
 
+// A file takes two buffers of this size: one is hashed while the other is filled.
 constexpr DWORD kReadChunk = 256 * 1024;
 
 // Compares exactly, so the name must be in lower case already; "sha224" and the sha3 names give
@@ -74,19 +76,70 @@
     ~CloseHandleOnExit() { CloseHandle(h); }
 };
 
+// Reads a file opened with FILE_FLAG_OVERLAPPED from its start, with the next read under way while
+// the caller works on `ready`. Only one read is outstanding at a time, so the file handle itself
+// can be waited on and no event is needed.
+struct ReadAhead {
+    HANDLE file;
+    std::vector<unsigned char> filling;
+    std::vector<unsigned char> ready;
+    OVERLAPPED io = {};
+    ULONGLONG offset = 0;
+    DWORD status = ERROR_SUCCESS;
+    bool started = false;  // a read was issued and its result not yet collected
+
+    explicit ReadAhead(HANDLE f) : file(f), filling(kReadChunk), ready(kReadChunk) { start(); }
+    // The system may still write to `filling` and `io`, so the read has to end before they go.
+    ~ReadAhead() {
+        if (!started) return;
+        CancelIo(file);
+        DWORD n = 0;
+        GetOverlappedResult(file, &io, &n, TRUE);
+    }
+
+    void start() {
+        io = OVERLAPPED{};
+        io.Offset = static_cast<DWORD>(offset);
+        io.OffsetHigh = static_cast<DWORD>(offset >> 32);
+        const BOOL done = ReadFile(file, filling.data(), kReadChunk, nullptr, &io);
+        status = done ? ERROR_SUCCESS : GetLastError();
+        started = status == ERROR_SUCCESS || status == ERROR_IO_PENDING;
+    }
+
+    // Waits for the read under way, puts its `n` bytes in `ready` and starts the next one. Returns
+    // the system's error code; the end of the file is a success with `n` 0.
+    DWORD next(DWORD& n) {
+        n = 0;
+        if (started) {
+            status = GetOverlappedResult(file, &io, &n, TRUE) ? ERROR_SUCCESS : GetLastError();
+            started = false;
+        }
+        // An overlapped read at the end fails with this code, at once or on completion.
+        if (status == ERROR_HANDLE_EOF) {
+            n = 0;
+            return ERROR_SUCCESS;
+        }
+        if (status != ERROR_SUCCESS || n == 0) return status;
+        ready.swap(filling);
+        offset += n;
+        start();
+        return ERROR_SUCCESS;
+    }
+};
+
 // Feeds the open file to `hash`; false with `why` on a read error.
 bool feed(HANDLE file, BCRYPT_HASH_HANDLE hash, std::string& why) {
-    std::vector<unsigned char> buffer(kReadChunk);
+    ReadAhead reader(file);
     for (;;) {
         DWORD n = 0;
-        if (!ReadFile(file, buffer.data(), kReadChunk, &n, nullptr)) {
-            why = "read error " + std::to_string(GetLastError());
+        const DWORD error = reader.next(n);
+        if (error != ERROR_SUCCESS) {
+            why = "read error " + std::to_string(error);
             return false;
         }
-        // A successful read of zero bytes is the end of the file; a short read just goes round
-        // again.
+        // Zero bytes are the end of the file; a short read just goes round again.
         if (n == 0) return true;
-        if (BCryptHashData(hash, buffer.data(), n, 0) != 0) {
+        if (BCryptHashData(hash, reader.ready.data(), n, 0) != 0) {
             why = "the system's hash failed";
             return false;
         }
@@ -110,10 +163,12 @@
         return failed("the system could not start " + algorithm);
     const HANDLE file = CreateFileW(wide(path).c_str(), GENERIC_READ,
                                     FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                    OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
+                                    OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN | FILE_FLAG_OVERLAPPED,
+                                    nullptr);
     if (file == INVALID_HANDLE_VALUE)
         return failed("cannot open it (error " + std::to_string(GetLastError()) + ")");
-    // Made only after the check above, so an invalid handle is never closed.
+    // Made only after the check above, so an invalid handle is never closed. feed() leaves no read
+    // under way when it returns, so the handle is idle by the time it is closed.
     const CloseHandleOnExit closer{file};
     std::string why;
     if (!feed(file, h.hash, why)) return failed(why);
